When the game platform fails to start on the login scene, or reports an internal error, the player sees a notice whose button does nothing but close it. The platform is not asked again, so a short network drop can leave the player with no choice but to restart the game. A client refused as unregistered is told to update, yet its button ignores the install address that came with the refusal. Confirming a start failure or internal error should start the platform again, with the login buttons out of use meanwhile. Confirming that update notice should open the install address. Message texts and the terminated-service notice stay as they are.

OnLaunching receives the platform's answer to the initialisation, and its first branch handles a failure or an answer without launching information. For most failures it calls Notice with text "20011" plus the error's message and then returns. Notice takes only a message, so nothing at that call says what should follow when the player confirms the box. The function returns, and nothing in this branch asks the platform again.

The status part has the same dead end. Statuses 302 and 500 share one branch, and that branch passes nullptr as the callback of ShowMessageBoxOKButton. The platform's interface describes 302 as terminated and 500 as an internal error. Those are different situations for the player: a terminated service gives the same answer next time, while an internal error may well pass. Status 300 already shows the better pattern, because its button calls GoToMarketLanding.

The unregistered-client case has a related gap. The branch tests error->updateInstallUrl, so it knows that an install address is present, but it only shows text "20012" and drops the address. The header describes marketLanding as the store page, replaced by the install address from the platform's update information. Storing the address there and giving the notice the same action as status 300 makes this branch match that description.

PopupSimple already offers what I need: both ShowMessageBox and ShowMessageBoxOKButton accept a std::function<void()> for the button. I therefore keep the one-button box, its "20001" label and the current messages. A two-button box with a separate retry choice would also be possible, but it would need a label text, and I know of none in the string table that is meant for it. An automatic retry on a timer is another option, but it would repeat requests without the player asking and would keep replacing the notice they are reading.

The class declaration stays untouched, so the new pieces are file-local functions that take a Lobby&. They need only its public members: popup, SignInRunning, SetLoginButton, InitializeGamebase and GoToMarketLanding. One function builds the retry action, one builds the store action, and one shows a message with an action. Status 300 uses the same store action as the unregistered client, which avoids two copies of that lambda. Reading marketLanding at the press stays important, because for status 300 the address is stored only after the box has been shown.

The order of events inside the popup needs care. If the box runs its callback before it finishes closing, and the platform answers at once with another failure, the second notice could be opened and then immediately closed. I would rather not depend on that order. The retry action therefore schedules InitializeGamebase through Component::Invoke with a delay of 0, so it runs after the button handler has returned. A delayed call also ends when the component is destroyed, and the lambda still tests its reference in the way the other callbacks do.

The retry must not run into a sign-in. The action returns without doing anything when SignInRunning() is true, because a second launching answer could start an automatic login beside the one already going. Otherwise it calls SetLoginButton(false) first, so that no press slips in between the confirmation and the new answer. A successful answer then passes through the same stages as the first one and either signs in automatically or enables the buttons. If the retry fails as well, the buttons stay disabled, and the new notice offers another attempt.

Take an answer with no info and an error that is not kUnregisteredClient, with the message "timeout". Today the box shows the "20011" text followed by "timeout", and pressing its button leads nowhere. With the new lines the box shows the same text, but pressing the button disables the login buttons and schedules InitializeGamebase. If the second answer carries status 200, the function continues to the sign-in choice exactly as a first answer with status 200 would.

Now take an error with code kUnregisteredClient whose updateInstallUrl holds some address A. Today the player sees "20012", marketLanding keeps its previous value, and the button opens nothing. With the new lines marketLanding becomes A before the box is shown, and the button opens A through GoToMarketLanding. When that error has no updateInstallUrl, the branch still shows nothing; I leave this alone, since there is no address to offer.

For status 500 the present lines show "20011" plus any error message with an empty callback, and the new lines show the same message with the retry action. For status 302 the message and the nullptr callback both stay, now in a branch of their own. Statuses 200 to 204 do not enter either branch, so their path is unchanged. When popup is unset there is no box to confirm, and so there is no retry, which matches how the notices already depend on the popup.

Calling Initialize more than once on the same platform instance should be safe. The instance is process-wide, and a logout already leads to another initialisation, so a repeated start is probably an ordinary case for it. A retry only ever follows an answer that has already arrived, so it does not overlap with the request it repeats. I still want to check that a real platform accepts a new start after reporting status 500.

A test with a scripted platform should count the Initialize calls. A failure followed by a confirmed notice and a few frames should give two calls, with the login buttons disabled in between, and a second answer with status 200 should be handled normally. Two failures in a row should leave the second notice open. Status 500 should behave like the failure, while confirming the 302 notice should leave the count at one. For the unregistered client, the test should confirm the notice and expect the install address in the application's opened URLs.

@@ -1,7 +1,8 @@
 /*
  * Drives the login scene as a chain of callbacks. OnSceneLoaded picks the language and consent
  * record and notes a pending logout; Start then initialises the platform, directly or after that
- * logout, and OnLaunching either signs in with the last provider or frees the buttons. Both routes
+ * logout, and OnLaunching either signs in with the last provider or frees the buttons. A start that
+ * failed is repeated when the player confirms its notice. Both routes
  * meet in AuthUserToken, whose answer leads through AuthgamebaseTokenCallback and
  * GetUserInfoFromServerCallback to LobbyScene. signInRunning_ spans that chain, and undoingSignIn_
  * marks a failure whose platform logout has not answered yet. The steps set barPercent and Update
@@ -34,6 +35,7 @@
 #include "state/UserRequests.h"
 #include "tables/JsonParser.h"
 
+#include <functional>
 #include <utility>
 
 ENGINE_REGISTER_COMPONENT(Lobby);
@@ -76,6 +78,46 @@
 // on.
 bool TransferSucceeded(const WebRequestPtr& www) {
     return www && www->Result() == platform::WebRequestResult::Success;
+}
+
+// The button action of a launching notice for a fault that may pass: it starts the platform again,
+// and the new answer goes through OnLaunching like the first one.
+std::function<void()> RetryLaunchingAction(Lobby& lobby) {
+    engine::Ref<Lobby> self(&lobby);
+    return [self] {
+        // A second launching answer could start an automatic login beside the running sign-in.
+        if (!self || self->SignInRunning()) {
+            return;
+        }
+        // As at the first start, no login may begin before the platform has answered.
+        self->SetLoginButton(false);
+        // Delayed until the button's handler has returned: the platform may fail again at once,
+        // and the box that is closing now must not take the new notice with it.
+        self->Invoke("RetryLaunching", 0.0f, [self] {
+            if (self) {
+                self->InitializeGamebase();
+            }
+        });
+    };
+}
+
+// The button action of a notice that demands an update. marketLanding is read when the button is
+// pressed, so an install address stored after the popup was shown still reaches it.
+std::function<void()> OpenMarketAction(Lobby& lobby) {
+    engine::Ref<Lobby> self(&lobby);
+    return [self] {
+        if (self) {
+            self->GoToMarketLanding();
+        }
+    };
+}
+
+// Like Lobby::Notice, but the button also runs `action`. Without a popup nothing is shown and the
+// action never runs.
+void NoticeWithAction(Lobby& lobby, const std::string& message, std::function<void()> action) {
+    if (lobby.popup) {
+        lobby.popup->ShowMessageBox(message, LocalManager::GetStr("20001"), std::move(action));
+    }
 }
 
 }  // namespace
@@ -282,17 +324,23 @@
 
 // Takes the launching answer in three stages: a failure gives at most a notice and stops, the
 // status then decides whether play may continue, and last the choice falls between automatic
-// sign-in and the buttons.
+// sign-in and the buttons. It may run several times in one scene, because the notice of a failure
+// or of an internal error starts the platform again when it is confirmed.
 void Lobby::OnLaunching(const platform::GamePlatformConfiguration& configuration,
                         const std::optional<platform::LaunchingInfo>& info,
                         const std::optional<platform::GamePlatformError>& error) {
     if (platform::IsFailure(error) || !info) {
         if (error && error->code == platform::GamePlatformError::kUnregisteredClient) {
             if (error->updateInstallUrl) {
-                Notice(LocalManager::GetStr("20012"));
+                // The platform refuses this client for good, so the way on is the new version and
+                // not another try.
+                marketLanding = *error->updateInstallUrl;
+                NoticeWithAction(*this, LocalManager::GetStr("20012"), OpenMarketAction(*this));
             }
         } else {
-            Notice(LocalManager::GetStr("20011") + (error ? error->message : std::string()));
+            NoticeWithAction(
+                *this, LocalManager::GetStr("20011") + (error ? error->message : std::string()),
+                RetryLaunchingAction(*this));
         }
         return;
     }
@@ -308,17 +356,15 @@
     if (status == 201 && popup) {
         popup->ShowMessageBoxOKButton(LocalManager::GetStr("20012"), nullptr);
     } else if (status == 300 && popup) {
-        engine::Ref<Lobby> self(this);
-        // marketLanding is read when the button is pressed, so the install address stored further
-        // down still reaches a popup that is already showing.
-        popup->ShowMessageBoxOKButton(LocalManager::GetStr("20012"), [self] {
-            if (self) {
-                self->GoToMarketLanding();
-            }
-        });
-    } else if ((status == 302 || status == 500) && popup) {
+        popup->ShowMessageBoxOKButton(LocalManager::GetStr("20012"), OpenMarketAction(*this));
+    } else if (status == 302 && popup) {
+        // The service is terminated; asking again would only bring the same answer.
         popup->ShowMessageBoxOKButton(
             LocalManager::GetStr("20011") + (error ? error->message : std::string()), nullptr);
+    } else if (status == 500 && popup) {
+        popup->ShowMessageBoxOKButton(
+            LocalManager::GetStr("20011") + (error ? error->message : std::string()),
+            RetryLaunchingAction(*this));
     }
     if (!continues) {
         if (error && error->updateInstallUrl) {
